When a row of an RLA file has a 32-bit channel plane that ends before the row does, the remaining pixels of that channel's grey image are built from bytes an earlier row or channel left behind. The picture then shows depth, UV or normal values the file never held. Pixels whose four value bytes are not all present should come out black, and complete rows should look as they do today.

DecodePlane writes only the pixels its run-length data covers. It returns where the next plane starts and says nothing about how far it got. When fewer than two bytes are left for a count, it returns block.size without writing anything. DecodeWords then builds a word for every x below width from the four planes, whether or not each plane reached that pixel. The planes buffer is scratch space that is probably reused from row to row and channel to channel, so an unreached position still holds the byte of an earlier decode.

Take a depth channel four pixels wide, where the earlier row is -500 everywhere, so each word is 0xC3FA0000. The next row should be -1000, which is 0xC47A0000. Its first plane holds 03 C4 and fills all four pixels, but its second holds only 01 7A and fills two. The last two planes are full of zeros. Today pixels 2 and 3 combine the new C4 with the old FA into 0xC4FA0000, which is -2000, a depth that neither row contains. If the data ends before all four planes, the whole row repeats 0xC3FA0000. With the new code, the first case keeps 0xC47A0000 in pixels 0 and 1 and gives 0 in pixels 2 and 3, while the second case gives 0 in all four pixels.

The obvious smaller fix is to clear the planes before decoding them. That gets rid of the old bytes but still accepts incomplete values: pixels 2 and 3 would become 0xC4000000, which is -512, an equally invented depth. A 32-bit value is only meaningful with all four bytes, so DecodeWords needs to know how many leading pixels every plane covered. DecodePlane already has that number in x when its loop ends, so it can report it through an optional pointer. Making the pointer default to null leaves calls that write a single byte plane straight to the output as they are.

DecodeWords keeps the smallest of the four counts, sets the words from there to the end of the row to zero, and assembles only the words before it. The count has to be 0 when DecodePlane returns early, so it is set before that test. A plane that holds more than the row needs still stops at width, so a complete row gives the same words as now. The returned position still follows the stated count, so a short plane does not move the planes after it. Zero is the right filler because the header promises black for rows whose data cannot be found. The grey conversions probably all map a zero word to black, which is worth confirming for depth, UV and normals.

A test should decode two rows, the first complete and the second with a short second plane, and expect black from the first unreached pixel onwards in the second row. Another should end the data before the second row's channel planes and expect that channel to be black there. A channel that follows a short one should still decode to its own values, which shows that the plane positions have not shifted.

@@ -67,8 +67,11 @@
 };
 
 // Decodes one byte plane at `at` into `width` bytes `step` apart; returns
-// where the next plane starts, which the plane's own count decides.
-uint64_t DecodePlane(const Block& block, uint64_t at, uint32_t width, uint8_t* out, uint32_t step) {
+// where the next plane starts, which the plane's own count decides. If
+// `reached` is given, it receives the number of leading pixels written.
+uint64_t DecodePlane(const Block& block, uint64_t at, uint32_t width, uint8_t* out, uint32_t step,
+                     uint32_t* reached = nullptr) {
+  if (reached) *reached = 0;
   // Too little is left for a count, so the end is returned and the planes after this one find
   // nothing either.
   if (at >= block.size || block.size - at < 2) return block.size;
@@ -89,15 +92,24 @@
       for (int32_t i = 0; i <= c && x < width; ++i, ++x) out[uint64_t(x) * step] = v;
     }
   }
+  if (reached) *reached = x;
   // Follows the stated count, not p, so a row that fills early doesn't put the next plane out of
   // step. The result may lie past the data; the next call's first test catches that.
   return at + 2 + count;
 }
 
-// Big-endian 32-bit values from four planes, most significant first.
+// Big-endian 32-bit values from four planes, most significant first. A pixel that any of the four
+// planes doesn't reach gets 0: its scratch bytes are left from an earlier decode, and a value made
+// of only some of its bytes would be a wrong one.
 uint64_t DecodeWords(const Block& block, uint64_t at, uint32_t width, uint8_t* planes, uint32_t* words) {
-  for (uint32_t k = 0; k < 4; ++k) at = DecodePlane(block, at, width, planes + uint64_t(k) * width, 1);
-  for (uint32_t x = 0; x < width; ++x)
+  uint32_t whole = width;  // leading pixels that have all four bytes
+  for (uint32_t k = 0; k < 4; ++k) {
+    uint32_t reached = 0;
+    at = DecodePlane(block, at, width, planes + uint64_t(k) * width, 1, &reached);
+    if (reached < whole) whole = reached;
+  }
+  std::memset(words + whole, 0, uint64_t(width - whole) * 4);
+  for (uint32_t x = 0; x < whole; ++x)
     words[x] = uint32_t(planes[x]) << 24 | uint32_t(planes[width + x]) << 16 | uint32_t(planes[2 * width + x]) << 8 |
                planes[3 * width + x];
   return at;
